The section-end tests for the backup claim more than they check. The case "end code before the station request" sends the end code and posts the next request straight after it. The request can therefore overtake the code, and the run then exercises the other case's order. The test for a section ended by its end code alone covers just the station section.

The named order should hold in practice, with the early code shown to end nothing more. The end-code-alone test should cover the system section too. Otherwise a doubled end could slip through some runs unnoticed.

The loop over `cases` is meant to cover two arrival orders of end code 10: before and after the backup thread's request for the stations. The second order is sound, because the test reads the station request frame first and only then sends the code. The first is not. The test calls `peer->SendData(10, {})` and on the next statement posts `WM_LINK_BACKUP_READ_STATIONS`. Nothing between the two shows that the link has handled the code.

These two inputs travel by different routes. The end code crosses a loopback connection and has to be read and forwarded before the link thread acts on it, while the request goes directly into that thread's message queue. The request therefore has a fair chance of being handled first. Frame 27 goes out in either order, so `ExpectFrame` is satisfied and the test cannot tell which order it got.

Take `endCodeAfterNextRequest` false under the present lines. If the request wins, the link sees the station request and then code 10, which is the sequence the true case already covers. The test passes, and the SCOPED_TRACE name describes something that did not happen. Suppose a link kept the system section open after its last record and passed code 10 on as another end. The test would catch that extra end for the system section only in runs where the code happens to arrive first. A check that depends on scheduling like this is worse than it looks.

I want the early case to send code 10 and then listen on the backup sink for 300 ms before it posts the request. That gives the code time to be handled, and it also makes the quiet a check of its own: the record with flag 0 has already ended the section, so the code must produce no notice. With the same input, the new sequence is code 10, silence, then the request and frame 27. An extra end now fails at the point where it occurs, instead of later as a wrong message in place of the expected record.

A wait is a time bound and not a strict proof of order. I considered sending a further message whose notice would prove that the code had been handled, but every candidate is an answer the link did not ask for at that point, and the test would then rest on behaviour it is not about. 300 ms is also the time the tests already allow when they look for a doubled end, so I keep that value.

The quiet check is then needed in three places, so it belongs in the `LinkBackupTest` fixture. It returns an `AssertionResult` that names the unexpected message and its wParam. One detail matters: streaming `std::hex` piece by piece into an `AssertionResult` does not carry the number format over to the next value, since each piece is formatted separately. I build the text in one `::testing::Message` and stream that in whole, so that the numbers really come out in hexadecimal.

The test for a section ended by its end code alone has a related gap. It requests the stations, sends code 29, expects `WM_BACKUP_SECTION_END`, sends 29 again and expects silence. The system section has its own request, frame 7 and end code 10, yet its name and comment speak of sections in general. I turn the test into a loop over both sections. For the system section the input is 10 and then 10 again, which must give one end and then nothing. The station case keeps its present values and checks.

The system section goes first, as in a backup of both, and the quiet check at the end of each round ensures that its second code has been dealt with before the stations are requested. The link already tracks which section it is reading and ends it once, so I expect both rounds to pass with the program as it stands. The price is about 600 ms more waiting, which is acceptable for checks whose subject is that nothing arrives.

@@ -62,6 +62,15 @@
         LinkTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(RegisterBackupThread());
         ASSERT_NO_FATAL_FAILURE(LoginAccepted());
+    }
+
+    // Nothing may reach the backup thread within ms; a notice that does is named.
+    ::testing::AssertionResult ExpectNoBackupNotice(DWORD ms) {
+        Notice extra;
+        if (!backupSink->Next(extra, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << "the backup thread was sent message 0x" << std::hex
+                                                                      << extra.message << ", wParam 0x" << extra.wParam);
     }
 };
 
@@ -146,8 +155,12 @@
         ASSERT_TRUE(ExpectBackupNotice(WM_BACKUP_SECTION_RECORD, &notice));
         EXPECT_EQ((WPARAM)LINK_SECTION_LAST, notice.wParam);
         TakePayload(notice);
-        if (!c.endCodeAfterNextRequest)
+        if (!c.endCodeAfterNextRequest) {
+            // The end code comes over the connection, the request through the message
+            // queue: without the wait the request could overtake the end code.
             peer->SendData(10, {});
+            EXPECT_TRUE(ExpectNoBackupNotice(300)) << "the end code ended the system section again";
+        }
         Post(WM_LINK_BACKUP_READ_STATIONS, MakeLinkHeapByte(0xFF));
         ASSERT_TRUE(peer->ExpectFrame(DataFrame(27, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
         if (c.endCodeAfterNextRequest)
@@ -159,21 +172,31 @@
         EXPECT_EQ((WPARAM)LINK_SECTION_LAST, notice.wParam);
         auto station = TakePayload(notice);
         EXPECT_EQ(1, station->GetSize());
-        Notice extra;
-        EXPECT_FALSE(backupSink->Next(extra, 300)) << "an end passed on twice: message 0x" << std::hex << extra.message;
+        EXPECT_TRUE(ExpectNoBackupNotice(300)) << "an end passed on twice";
         EXPECT_TRUE(ExpectNoNotice(0)) << "nothing reached the cache";
     }
 }
 
-// A section that the system ends with the end code alone is ended by that code, once.
+// A section that the system ends with the end code alone is ended by that code, once;
+// this holds for the system section and for the stations.
 TEST_F(LinkBackupTest, ASectionEndedByItsEndCodeAloneIsEndedByIt) {
-    Post(WM_LINK_BACKUP_READ_STATIONS, MakeLinkHeapByte(0xFF));
-    ASSERT_TRUE(peer->ExpectFrame(DataFrame(27, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
-    peer->SendData(29, {});
-    ASSERT_TRUE(ExpectBackupNotice(WM_BACKUP_SECTION_END));
-    peer->SendData(29, {});
-    Notice extra;
-    EXPECT_FALSE(backupSink->Next(extra, 300)) << "a second end code ended nothing more";
+    struct Case {
+        const char* name;
+        UINT request;
+        Bytes requestFrame;
+        int endCode;
+    } cases[] = {{"system section", WM_LINK_BACKUP_READ_SYSTEM, DataFrame(7, {0xFF}), 10},
+                 {"station section", WM_LINK_BACKUP_READ_STATIONS,
+                  DataFrame(27, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Post(c.request, MakeLinkHeapByte(0xFF));
+        ASSERT_TRUE(peer->ExpectFrame(c.requestFrame));
+        peer->SendData(c.endCode, {});
+        ASSERT_TRUE(ExpectBackupNotice(WM_BACKUP_SECTION_END));
+        peer->SendData(c.endCode, {});
+        EXPECT_TRUE(ExpectNoBackupNotice(300)) << "a second end code must end nothing more";
+    }
 }
 
 TEST_F(LinkBackupTest, RestoresSystemAndStationRecordsOneAtATime) {
